The audit chain tests show that a stored row keeps its hash, and that a row is refused once a digit of that hash is changed. They do not start from a row that holds and then alter its content while the stored hash stays as it was. That is the tampering the chain exists to reveal. We want coverage for a version 2 row where the sequence number, the hash version, the previous hash or any one text is altered, and where text moves between neighbouring columns. Both ways of taking the hash must notice, and a failure should name what was altered.

The summary at the top of the file says what storedRowsKeepTheirHash does today. It compares chainHash with each stored digest, rebuilds the row as UTF-8 EntryBytes, and asks a ChainHasher whether the stored hash holds. It asks first after a decoy row, and again once one digit of the hash is changed. So the genuine row's content stays fixed, and the only thing that varies around it is the hash.

That leaves out the direction that matters most for an audit trail. Someone who tampers with a row edits a column and leaves the row hash alone, so the hasher has to refuse altered content under an unaltered hash. The decoy comes close, but it is a default EntryBytes that differs from the real row in nearly everything. Its refusal says nothing about whether one particular column counts.

The recorded digests cover part of this indirectly. If a column that is filled in one of those rows dropped out of the hashed content, that row's digest would change and the comparison would fail. However, the failure would only show two different hex strings, and a column that is empty in a row is pinned there only as an empty string. A test that alters one column at a time says directly which column stopped counting.

I want a separate data-driven test instead of more assertions in the existing body. The stored rows include version 1 rows, and the header describes the database login as hashed from version 2 on. Altering every text of every stored row would therefore need an exception for that version. A version 2 row needs no such exception, because all eleven texts belong to its hashed content.

The new test has to encode two rows per case, and the present encoding is written out inside storedRowsKeepTheirHash. There, a list of pointers to the members of entry gives the order, a QList holds the encoded texts, prevHash is a separate local, and a loop fills bytes.texts by index. Copying that would create a second list whose order must match EntryBytes, and a wrong order would be easy to miss. I move the order into one table, textFields, which pairs each column's name with a pointer to the member of audit::Entry.

Pointers to members suit this better than pointers to the strings of one entry. The same table serves to check that the texts are valid UTF-16, to encode them, to fill the sample row and to alter it. The name beside each pointer becomes part of the data row's name, so a failing case reads, for example, "OfficerNo altered".

EncodedRow owns the encoded texts and the previous hash, and its bytes member points into them. The risk is lifetime, because EntryBytes holds its texts and hashes only as QByteArrayView members. A copied EncodedRow would carry views into storage that it shares with another object, so I disable copying and moving. The row hash stays outside the struct, since the tests need to pair a row with a hash that is not its own. Each test copies bytes and then sets rowHash from a local that outlives the calls to holds.

In storedRowsKeepTheirHash the behaviour stays as it is. Texts with a lone surrogate still cause an early return before any encoding, because they have no UTF-8 form. The sequence number, hash version, previous hash and eleven texts still reach EntryBytes with the same values and in the same order. The local named bytes also keeps its name, so the assignment of rowHash that follows it works unchanged.

The sample row in the new test has sequence number 42, links back through previousHash, and uses each column's name as that column's text. This keeps every text non-empty and no two of them equal. Swapping two columns is therefore a real change, and chopping the last character always yields a different text. The row relies on Entry's default hash version, which is currently 2, as the comments on the stored version 2 rows already do.

Take OfficerNo as an example. Its text in the sample row is "OfficerNo", and the altered row holds "OfficerN". At present no check pairs such a row with the hash of its unaltered form. Under the new test, chainHash must give the two rows different digests, and a ChainHasher given the altered bytes with the stored digest must answer false. If either implementation skipped that column, the case named after it would fail.

A subtler example is text that moves across a column boundary. The stored row has "LoginName" followed by "OfficerNo", and the altered one has "LoginNam" followed by "eOfficerNo". Joined without a separator, both read "LoginNameOfficerNo", so a hash over plain concatenation would accept the altered row. The content is documented as a JSON array, whose quotes and commas keep the two apart. I add this case, along with one that swaps the two texts whole, because altering single columns would catch neither mistake.

The parts that are not texts need their own rows. The sequence number goes from 42 to 43, and the first digit of the previous hash goes from 3 to 4. The hash version goes from 2 to 1, which is still a known version. That last case therefore checks that a row cannot pass as an older kind, which is different from refusing a version the release does not know. Writing to the previous hash through operator[] detaches the string first, so the shared constant and the stored row keep their value.

For each case I check chainHash and ChainHasher separately. They probably build their bytes through partly different code, one from QString and the other from UTF-8 views, so a column could go missing from one and not the other. The genuine row must hold before the altered row is tried, otherwise a hasher that refuses everything would pass. It must hold again afterwards, because the hasher reuses its buffers and a refused row must not spoil the next one.

I take the expected hash from chainHash(stored) and do not record another digest. Recorded digests are there to pin the stored format, and the existing rows do that already. This test is about the relation between two rows, so a digest computed on the spot is enough, and the sample row can change later without anyone working out a new hash by hand. The summary at the top also has to mention the new test, since it describes what each test in the file does.

@@ -3,8 +3,10 @@
  * result for a version it does not know. It also checks audit::isPlainUtf8 on byte sequences.
  * storedRowsKeepTheirHash compares chainHash with each stored hex digest. It then rebuilds the
  * same row as UTF-8 EntryBytes and asks a ChainHasher whether the stored hash holds, first after a
- * decoy row and then after one digit of the hash is changed. plainUtf8ReadsBackAlike checks each
- * verdict and, for plain bytes, that decoding and encoding again gives them back unchanged.
+ * decoy row and then after one digit of the hash is changed. alteredRowsAreRefused alters one part
+ * of a version 2 row, or moves text between two of its columns, and checks that the hash it was
+ * stored with no longer holds. plainUtf8ReadsBackAlike checks each verdict and, for plain bytes,
+ * that decoding and encoding again gives them back unchanged.
  */
 #include "audit/AuditTrail.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,8 @@
 private Q_SLOTS:
     void storedRowsKeepTheirHash_data();
     void storedRowsKeepTheirHash();
+    void alteredRowsAreRefused_data();
+    void alteredRowsAreRefused();
     void plainUtf8ReadsBackAlike_data();
     void plainUtf8ReadsBackAlike();
 };
@@ -39,6 +44,47 @@
 // changing either breaks those rows.
 const QString previousHash = u"3f79bb7b435b05321651daefd374cdc681dc06faa65e374e38337b88ca046dea"_s;
 const QString changedAt = u"2026-03-14 09:26:53.589"_s;
+
+// A text of a row and the name of its column.
+struct TextField {
+    const char *name;
+    QString audit::Entry::*text;
+};
+
+// The texts of a row; they must keep the order of EntryBytes::texts.
+constexpr std::array<TextField, 11> textFields { {
+    { "ChangedAt", &audit::Entry::changedAt },
+    { "LoginName", &audit::Entry::loginName },
+    { "OfficerNo", &audit::Entry::officerNo },
+    { "ComputerName", &audit::Entry::computerName },
+    { "ProgramName", &audit::Entry::programName },
+    { "TableName", &audit::Entry::tableName },
+    { "RecordKey", &audit::Entry::recordKey },
+    { "Action", &audit::Entry::action },
+    { "Changes", &audit::Entry::changes },
+    { "ScanSource", &audit::Entry::scanSource },
+    { "DatabaseLogin", &audit::Entry::databaseLogin },
+} };
+
+// A row as EntryBytes without its row hash, with the encoded texts that bytes points into.
+struct EncodedRow {
+    explicit EncodedRow(const audit::Entry &entry)
+        : prevHash(entry.prevHash.toLatin1())
+    {
+        bytes.seqNo = entry.seqNo;
+        bytes.hashVersion = entry.hashVersion;
+        bytes.prevHash = prevHash;
+        for (std::size_t i = 0; i < textFields.size(); ++i) {
+            utf8[i] = (entry.*textFields[i].text).toUtf8();
+            bytes.texts[i] = utf8[i];
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EncodedRow)
+
+    QByteArray prevHash;
+    std::array<QByteArray, 11> utf8;
+    audit::EntryBytes bytes;
+};
 
 } // namespace
 
@@ -156,29 +202,15 @@
 
     // Verify checks the same hash on the row's bytes, with a hasher that
     // has taken other rows before.
-    const QList<const QString *> texts { &entry.changedAt, &entry.loginName, &entry.officerNo,
-        &entry.computerName, &entry.programName, &entry.tableName, &entry.recordKey, &entry.action,
-        &entry.changes, &entry.scanSource, &entry.databaseLogin };
-    if (!std::all_of(
-            texts.cbegin(), texts.cend(), [](const QString *t) { return t->isValidUtf16(); }))
+    if (!std::all_of(textFields.cbegin(), textFields.cend(),
+            [&entry](const TextField &field) { return (entry.*field.text).isValidUtf16(); }))
         return; // a lone surrogate has no UTF-8
-    // The encoded texts, prevHash and rowHash are kept in locals that bytes is filled from and
-    // that stay alive while it is checked.
-    QList<QByteArray> utf8;
-    for (const QString *text : texts)
-        utf8 << text->toUtf8();
-    const QByteArray prevHash = entry.prevHash.toLatin1();
+    // encoded and rowHash own what bytes points into and stay alive while it is checked.
+    const EncodedRow encoded(entry);
     // An unknown version has no stored hash, so it gets 64 zeros, the length of every stored hash
     // here; holds must still refuse it.
     QByteArray rowHash = hash.isEmpty() ? u"00"_s.repeated(32).toLatin1() : hash.toLatin1();
-    audit::EntryBytes bytes;
-    bytes.seqNo = entry.seqNo;
-    bytes.hashVersion = entry.hashVersion;
-    bytes.prevHash = prevHash;
-    // texts[i] follows the order of the list above, so that list must keep the order of the eleven
-    // texts in EntryBytes.
-    for (qsizetype i = 0; i < utf8.size(); ++i)
-        bytes.texts[i] = utf8.at(i);
+    audit::EntryBytes bytes = encoded.bytes;
     bytes.rowHash = rowHash;
     audit::ChainHasher hasher;
     audit::EntryBytes other;
@@ -191,6 +223,67 @@
     // place and the row that held must now be refused.
     rowHash[5] = rowHash.at(5) == '0' ? '1' : '0';
     QVERIFY(!hasher.holds(bytes));
+}
+
+// A row altered after it was stored must not pass under the hash it was
+// stored with.
+void tst_ChainHash::alteredRowsAreRefused_data()
+{
+    QTest::addColumn<audit::Entry>("stored");
+    QTest::addColumn<audit::Entry>("altered");
+
+    // Each text is its column's name, so none is empty and no two are the same.
+    audit::Entry stored;
+    stored.seqNo = 42;
+    stored.prevHash = previousHash;
+    for (const TextField &field : textFields)
+        stored.*field.text = QString::fromLatin1(field.name);
+
+    for (const TextField &field : textFields) {
+        audit::Entry altered = stored;
+        (altered.*field.text).chop(1);
+        QTest::addRow("%s altered", field.name) << stored << altered;
+    }
+
+    audit::Entry number = stored;
+    number.seqNo = 43;
+    QTest::newRow("sequence number altered") << stored << number;
+    audit::Entry version = stored;
+    version.hashVersion = 1;
+    QTest::newRow("passed off as version 1") << stored << version;
+    audit::Entry link = stored;
+    link.prevHash[0] = u'4';
+    QTest::newRow("previous hash altered") << stored << link;
+
+    audit::Entry swapped = stored;
+    swapped.loginName.swap(swapped.officerNo);
+    QTest::newRow("two texts swapped") << stored << swapped;
+    // Joined, the two texts still read the same: only the boundary moves.
+    audit::Entry shifted = stored;
+    shifted.loginName = u"LoginNam"_s;
+    shifted.officerNo = u"eOfficerNo"_s;
+    QTest::newRow("a letter moved to the next text") << stored << shifted;
+}
+
+void tst_ChainHash::alteredRowsAreRefused()
+{
+    QFETCH(audit::Entry, stored);
+    QFETCH(audit::Entry, altered);
+    const QString hash = audit::chainHash(stored);
+    QVERIFY(audit::chainHash(altered) != hash);
+
+    const QByteArray rowHash = hash.toLatin1();
+    const EncodedRow storedRow(stored);
+    const EncodedRow alteredRow(altered);
+    audit::EntryBytes genuine = storedRow.bytes;
+    genuine.rowHash = rowHash;
+    audit::EntryBytes forged = alteredRow.bytes;
+    forged.rowHash = rowHash;
+    audit::ChainHasher hasher;
+    QVERIFY(hasher.holds(genuine));
+    QVERIFY(!hasher.holds(forged));
+    // The refused row leaves nothing behind that spoils the next one.
+    QVERIFY(hasher.holds(genuine));
 }
 
 // Texts verify compares as bytes must read back as the same text, whatever
